In the stream pseudonymiser, the rule for which kept hosts count as pseudonymised is written out three times: for the check's list, for the map and for the trace lines. These three must agree, yet nothing ties them together. Rewriting a record also mixes noting Ethernet addresses with the byte positions used to refresh the headers, with bare numbers for the address lengths. Please have the selection stated once and the refreshing of the headers kept apart from the noting. Results, their order and the trace text must stay as they are.

Three functions answer a question about the same set of hosts. `pseudonymised` builds the `cRemovedHost` list, `map` builds the pairs of address and pseudonym, and `tracePseudonymised` writes a line per host. Each one loops over `hosts`, tests whether the address is chosen, and does its own work for those that are. The work differs, but the selection is meant to be identical.

The selection is not written identically, though. `pseudonymised` fetches the table entry with `host(address)` and reads `met.chosen`, `map` calls `chosen(host)`, and `tracePseudonymised` calls `pseudonyms.chosen(host)`. All three give the same answer today. A reader has to work that out, and someone who later changes the rule has to find three places. The cleaning traces and maps the same kept list, and the check after saving asks for the pseudonymised hosts, so a divergence would make the outputs of one run contradict each other.

The second awkward spot is the end of `rewrite`. After the Ethernet addresses are noted, the function returns early when nothing changed. Otherwise it computes a link length, reads two IPv4 addresses at offsets 12 and 16, and copies two Ethernet addresses with `std::memcpy`. The number 6 stands there three times, twice as a length and once as an offset, although `macAddress` already knows its own size. This part is pure record layout and uses no member of the class, while the lines just above it are about which host owns which Ethernet address.

For the selection I want one small function template in the anonymous namespace, `forEachChosen`, which takes the pseudonyms object, the hosts and a callable. It visits the chosen addresses in the order given. It only needs `chosen`, which `tracePseudonymised` already calls from outside the class, so the two member functions can pass `*this` and the free function can pass its argument. Nothing has to be declared in the header.

An alternative is a helper that returns a vector of the chosen addresses, which would let the callers keep plain range loops. I decide against it because it allocates a list only to walk it once, and because it would ask about every address before any of the per-host work starts. With a visitor, each address is tested and handled before the next one is looked at, exactly as in the present loops.

The one place where the visitor costs something is `pseudonymised`. Today it looks up the entry once and uses `met` for both the flag and the Ethernet addresses. With `forEachChosen` it looks up a second time, through `host(address).macs`, but only for hosts that are chosen. That is one extra hash look-up per reported host, on a list that is asked for once the records are done, so I accept it for the sake of a single rule. The entry already exists by then, because `chosen` goes through the same table. The Ethernet addresses are copied into the result at once, so no reference is kept across another look-up.

For the headers I want a free function, `readBackAddresses`, that takes the record, the link layer and the header block. `rewrite` then ends with a plain condition: if the record changed, read the addresses back. The order matters and stays as it is. The noting above uses `headers.ipSource` and `headers.ethSource` as they were before the rewriting, so the headers may be refreshed only after it. Within the new function I use `std::copy_n` with the arrays' own `size()`, which removes the bare 6s. With `std::memcpy` gone, `<cstring>` has no further use here, and `<algorithm>` is already included.

Take hosts 10.0.0.1, 10.0.0.2 and 10.0.0.3, of which the first and third are chosen. Under the present loops, `map` gives two pairs, for 10.0.0.1 and then 10.0.0.3, and the trace reads "pseudonymise host 10.0.0.1" and then "pseudonymise host 10.0.0.3". Through `forEachChosen` the callable runs for the same two addresses in the same order, so the pairs and the lines are the same. An address that stands twice in `hosts` is reported twice both before and after, and an empty list gives an empty result.

For the headers, take a changed Ethernet record whose bytes 26 to 29 are now 10, 0, 0 and 1. Today `linkLength` is 14, so `read32` starts at byte 14 + 12 = 26 and gives 0x0A000001. In `readBackAddresses`, `datagram` points at byte 14 and the source is read 12 bytes behind it, which is byte 26 again. The Ethernet destination still comes from bytes 0 to 5 and the source from bytes 6 to 11. For any other link layer the two Ethernet fields are left untouched, as now.

Neither form checks the record's length before reading. Both rely on `m_rewriter.rewrite` returning true only when the record reaches through its IPv4 addresses, which is probably so, since it has to read them to know what to replace. I keep that reliance as it is, because the reads happen under the same condition and at the same bytes.

Existing tests of the cleaning should pass without change. If a test is wanted, it should pin down that the map and the list for the check name the same hosts in the same order for a mix of chosen and unchosen addresses. It should also pin that, after `rewrite`, the headers match the addresses in the record, once for an Ethernet record and once for a record with another link header, whose Ethernet fields must stay as they were.

@@ -10,7 +10,6 @@
 #include "model/uTrace.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vastrel {
 
@@ -19,6 +18,33 @@
 // Most significant byte first: 10, 0, 0, 1 reads as 0x0A000001.
 ipv4 read32(const std::uint8_t* bytes) {
     return ipv4(bytes[0]) << 24 | ipv4(bytes[1]) << 16 | ipv4(bytes[2]) << 8 | bytes[3];
+}
+
+// Gives the headers the addresses that their record, once rewritten, carries. The record must
+// reach through its IPv4 addresses.
+void readBackAddresses(std::span<const std::uint8_t> record, cLinkLayer link,
+                       cHeaderBlock& headers) {
+    // An IPv4 header has its source at byte 12 and its destination at byte 16; behind a 14-byte
+    // Ethernet header these are bytes 26 and 30.
+    const std::uint8_t* const datagram = record.data() + linkHeaderLength(link);
+    headers.ipSource = read32(datagram + 12);
+    headers.ipDestination = read32(datagram + 16);
+    if (link == cLinkLayer::ethernet) {
+        // The destination comes first, the source right behind it.
+        macAddress& destination = headers.ethDestination;
+        macAddress& source = headers.ethSource;
+        std::copy_n(record.data(), destination.size(), destination.begin());
+        std::copy_n(record.data() + destination.size(), source.size(), source.begin());
+    }
+}
+
+// Calls visit(address) for each chosen host among `hosts`, in that order: the one selection
+// behind the list for the check, the map and the trace lines.
+template <class Visit>
+void forEachChosen(cStreamPseudonyms& pseudonyms, std::span<const ipv4> hosts, Visit visit) {
+    for (const ipv4 address : hosts)
+        if (pseudonyms.chosen(address))
+            visit(address);
 }
 
 } // namespace
@@ -62,17 +88,8 @@
         noteMac(host(headers.ipSource), headers.ethSource);
         noteMac(host(headers.ipDestination), headers.ethDestination);
     }
-    if (!changed)
-        return;
-    const std::size_t linkLength = linkHeaderLength(link);
-    // An IPv4 header has its source at byte 12 and its destination at byte 16; behind a 14-byte
-    // Ethernet header these are bytes 26 and 30.
-    headers.ipSource = read32(record.data() + linkLength + 12);
-    headers.ipDestination = read32(record.data() + linkLength + 16);
-    if (link == cLinkLayer::ethernet) {
-        std::memcpy(headers.ethDestination.data(), record.data(), 6);
-        std::memcpy(headers.ethSource.data(), record.data() + 6, 6);
-    }
+    if (changed)
+        readBackAddresses(record, link, headers);
 }
 
 void cStreamPseudonyms::rewriteAgain(std::span<std::uint8_t> record, cLinkLayer link) {
@@ -81,9 +98,9 @@
 
 std::vector<cRemovedHost> cStreamPseudonyms::pseudonymised(std::span<const ipv4> hosts) {
     std::vector<cRemovedHost> result;
-    for (const ipv4 address : hosts)
-        if (const cHost& met = host(address); met.chosen)
-            result.push_back({address, met.macs});
+    forEachChosen(*this, hosts, [&](ipv4 address) {
+        result.push_back({address, host(address).macs});
+    });
     return result;
 }
 
@@ -91,17 +108,17 @@
 // rewritten records.
 std::vector<std::pair<ipv4, ipv4>> cStreamPseudonyms::map(std::span<const ipv4> hosts) {
     std::vector<std::pair<ipv4, ipv4>> pairs;
-    for (const ipv4 host : hosts)
-        if (chosen(host))
-            pairs.emplace_back(host, m_addresses.pseudonym(host));
+    forEachChosen(*this, hosts, [&](ipv4 address) {
+        pairs.emplace_back(address, m_addresses.pseudonym(address));
+    });
     return pairs;
 }
 
 void tracePseudonymised(cStreamPseudonyms& pseudonyms, std::span<const ipv4> hosts) {
     cTraceLines lines;
-    for (const ipv4 host : hosts)
-        if (pseudonyms.chosen(host))
-            lines.add({"pseudonymise host ", addressToText(host)});
+    forEachChosen(pseudonyms, hosts, [&](ipv4 address) {
+        lines.add({"pseudonymise host ", addressToText(address)});
+    });
 }
 
 } // namespace vastrel
